When the Documents tests fail, they often do not say why. An unreadable reference document reads as an empty text, so the failure shows a whole document compared with nothing, and two empty texts pass as equal. A refused run that leaves files behind reports only that a condition was false. In the usage cases, a wrong status names only the subcommand, which two cases share.

Make these failures name the file, the leftover names or the command line concerned. Also check that compile with documents says why none was written after a recorded code, and that unreadable notes stop the documents when both texts are present.

The weakness starts with how the tests read documents. Both golden and the comparisons on out_ go through leggi, which returns whatever bytes it gets and gives an empty string for a file that it cannot open. That is convenient for a helper, but it means that a missing file and an empty file look the same to EXPECT_EQ. None of the four comparisons against written documents says which of the two files was at fault.

Take a source tree where CORNASCO_3318_scheda_treno.txt is absent from documents/testdata. Under the present lines golden returns "", and EXPECT_EQ prints the whole train sheet against an empty string, which looks like a formatting regression in the tool. If the tool also wrote that sheet as a file of zero bytes, the comparison would be "" against "" and would pass. The list check on scritti() just before it would not help, because it compares names and not contents. With the new lines golden records a failure with the full path and ": no such file", and the empty sheet gets a failure of its own that says ": empty or unreadable".

I put that check in one fixture helper, leggi_pieno, and let golden and a small documento accessor for the output folder both use it. I could change leggi itself to fail on a missing file, but it is shared by other test code. The runner, for instance, uses it to read the captured .stdout and .stderr, where an empty text is a normal result. The stricter rule belongs only where a file must hold something, and that is true of the reference documents, the sheet, the order and the converted notes.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE is non-fatal and works there: the test goes on, the comparison may fail as well, and the line with the path explains why. I use esiste only to choose the wording. The decision rests on the text being empty, so a file that exists but cannot be opened is caught too.

The second weakness is EXPECT_TRUE(scritti().empty()). If a refused run leaves CORNASCO_3318_scheda_treno.txt behind, gtest reports that the value is false where true was expected, and the scratch folder is removed with the test. Comparing scritti() with an empty vector is the same condition, but gtest then prints the names it found. I do this for the recorded code, for the notes that cannot be composed and for the usage cases. The comparison stays inline in each test and not in a helper, so the reported line is the line of the test that failed.

The recorded-code test also has a gap in what it checks. Its first run, with documents, pins the sentence that no document was written because the compile recorded code 8. Its second run, compile with --documents and --no-plan, checks only the status and the two binary files, so that command could drop the documents without a word and still pass. scrivi_documenti_autore is declared for both commands and promises to say why on err, so I expect the same reason there. I match from "no document written" onwards, since the reason is what matters to the author and the program prefix is already pinned in the first run.

In the usage cases a failed status check prints only c.argomenti[0]. Two of the three cases start with "documents", so that word does not identify the case, and the tool's own message is missing from that assertion. A SCOPED_TRACE with the printed argument list identifies the run for every assertion inside the loop. The status assertion now prints err, and the message assertion prints both the expected text and the actual one.

The check for leftover files moves into that loop. Today it runs once after all the cases, so a leftover could come from any of them. Checked after each run, the first failure carries the command line of the run that wrote the file. A leftover would also fail the cases after it, because they share out_, but the first trace still points at the right one.

The existing case for unreadable notes passes neither --line nor --service. It proves that the status is kUscitaFile, but an empty output folder says little there, because there was no scenario to make a document from. I add a case with linea_ and servizio_ present and the same missing.txt. The expectation is again kUscitaFile, "missing.txt" on err and nothing written, and now only the notes can be the reason. The existing case already reaches the file status without any texts, so supplying them should not change that outcome.

The expectations already in these tests keep their values, and the tool itself is untouched. What needs care is that leggi_pieno is never used for a document that may rightly be empty. The reference files and the converted notes all hold text, so a passing run should stay passing, and the difference shows only when something is wrong.

@@ -63,9 +63,23 @@
     return nomi;
   }
 
+  // The bytes of a file that must hold some. leggi gives an empty text for a file it cannot read,
+  // so an empty text is a failure here that names the path: two files that are both missing or
+  // empty never pass as equal.
+  static std::string leggi_pieno(const std::string& file) {
+    std::string byte = leggi(file);
+    if (byte.empty()) {
+      ADD_FAILURE() << file << (esiste(file) ? ": empty or unreadable" : ": no such file");
+    }
+    return byte;
+  }
+
+  // A document the tool wrote in the output folder.
+  std::string documento(const std::string& nome) const { return leggi_pieno(out_ + "/" + nome); }
+
   static std::string golden(const std::string& nome) {
     // The reference documents are read from documents/testdata in the source tree.
-    return leggi(std::string(SB_SOURCE_DIR) + "/documents/testdata/" + nome);
+    return leggi_pieno(std::string(SB_SOURCE_DIR) + "/documents/testdata/" + nome);
   }
 
   // The leg the small scenario's timetable gives too little time for, as
@@ -97,8 +111,8 @@
   const std::vector<std::string> attesi = {"CORNASCO_3318_rallentamenti.txt", "CORNASCO_3318_scheda_treno.txt"};
   // Exactly the two documents: no notes without --notes and no binary file.
   EXPECT_EQ(scritti(), attesi);
-  EXPECT_EQ(leggi(out_ + "/CORNASCO_3318_scheda_treno.txt"), golden("CORNASCO_3318_scheda_treno.txt"));
-  EXPECT_EQ(leggi(out_ + "/CORNASCO_3318_rallentamenti.txt"), golden("CORNASCO_3318_rallentamenti.txt"));
+  EXPECT_EQ(documento("CORNASCO_3318_scheda_treno.txt"), golden("CORNASCO_3318_scheda_treno.txt"));
+  EXPECT_EQ(documento("CORNASCO_3318_rallentamenti.txt"), golden("CORNASCO_3318_rallentamenti.txt"));
 }
 
 TEST_F(Documents, CompileWithDocumentsWritesBothAndTheNotesConverted) {
@@ -111,8 +125,8 @@
                                            "CORNASCO_3318_note.txt",      "CORNASCO_3318_rallentamenti.txt",
                                            "CORNASCO_3318_scheda_treno.txt", "CORNASCO_linea.dat"};
   EXPECT_EQ(scritti(), attesi);
-  EXPECT_EQ(leggi(out_ + "/CORNASCO_3318_note.txt"), "Una corsa breve.\r\nAttenzione a Citt\xE0.\r\n");
-  EXPECT_EQ(leggi(out_ + "/CORNASCO_3318_scheda_treno.txt"), golden("CORNASCO_3318_scheda_treno.txt"));
+  EXPECT_EQ(documento("CORNASCO_3318_note.txt"), "Una corsa breve.\r\nAttenzione a Citt\xE0.\r\n");
+  EXPECT_EQ(documento("CORNASCO_3318_scheda_treno.txt"), golden("CORNASCO_3318_scheda_treno.txt"));
 }
 
 TEST_F(Documents, ARecordedCodeWritesNoDocumentAndSaysWhy) {
@@ -120,17 +134,20 @@
   servizio[14] = "stazione,  2520, 12, 300, 0, 0, 0, 1,1,0, 4,1,1, 30, 7, 4, 30, Molino Sereno";  // not on 50 m
   scrivi_testi(prova::linea_cornasco(), servizio);
   esecuzione e = esegui("documents");
-  EXPECT_EQ(e.stato, kUscitaCodice);
-  EXPECT_TRUE(scritti().empty());
+  EXPECT_EQ(e.stato, kUscitaCodice) << e.err;
+  // Compared with an empty list, so that a failure shows the names found.
+  EXPECT_EQ(scritti(), std::vector<std::string>());
   EXPECT_NE(e.err.find(servizio_ + ":15:12: error: error 8: "), std::string::npos) << e.err;
   EXPECT_NE(e.err.find("scenario_tool: no document written: the compile recorded code 8\n"), std::string::npos)
       << e.err;
   // The last line carries the recorded code and the position of the faulty row.
   EXPECT_EQ(e.ultima_riga(), "codice_errore=8 posizione_errore=2520");
 
-  // compile --documents still writes the binary files, as compile does.
+  // compile --documents still writes the binary files, as compile does, and says why the documents
+  // are not among them.
   e = esegui("compile", {"--documents", "--no-plan"});
-  EXPECT_EQ(e.stato, kUscitaCodice);
+  EXPECT_EQ(e.stato, kUscitaCodice) << e.err;
+  EXPECT_NE(e.err.find("no document written: the compile recorded code 8\n"), std::string::npos) << e.err;
   const std::vector<std::string> binari = {"CORNASCO_3318.dat", "CORNASCO_3318.sim"};
   EXPECT_EQ(scritti(), binari);
 }
@@ -162,7 +179,7 @@
                        "nothing after it would be written\nriferimento fine del file\n^" + std::string(24, '~') + "\n"
                        "scenario_tool: no document written\n");
   // The sheet and the order composed fine, but the notes failing stops them as well.
-  EXPECT_TRUE(scritti().empty());
+  EXPECT_EQ(scritti(), std::vector<std::string>());
 }
 
 TEST_F(Documents, UsageAndUnreadableFiles) {
@@ -174,16 +191,24 @@
       {{"documents", "--line", linea_}, kUscitaUso, "scenario_tool documents: --out DIR is required\n"},
       {{"compile", "--notes", note_, "--out", out_}, kUscitaUso, "scenario_tool compile: --notes needs --documents\n"},
       {{"documents", "--notes", dir_ / "missing.txt", "--out", out_}, kUscitaFile, "missing.txt"},
+      // The same with both texts present, so that only the notes stand in the way of a document.
+      {{"documents", "--line", linea_, "--service", servizio_, "--notes", dir_ / "missing.txt", "--out", out_},
+       kUscitaFile,
+       "missing.txt"},
   };
   // Each case runs bare, without the fixture's options, and checks the status and that the message
   // appears somewhere on err.
   for (const caso& c : casi) {
+    // The whole argument list: the command alone does not tell the cases apart.
+    SCOPED_TRACE("scenario_tool " + ::testing::PrintToString(c.argomenti));
     const esecuzione e = prova::esegui_strumento_esterno(dir_, c.argomenti);
-    EXPECT_EQ(e.stato, c.stato) << c.argomenti[0];
-    EXPECT_NE(e.err.find(c.messaggio), std::string::npos) << e.err;
-  }
-  // None of the refused runs leaves anything in the output folder.
-  EXPECT_TRUE(scritti().empty());
+    EXPECT_EQ(e.stato, c.stato) << e.err;
+    EXPECT_NE(e.err.find(c.messaggio), std::string::npos)
+        << "expected on err: " << c.messaggio << "\nfound on err: " << e.err;
+    // No refused run leaves anything in the output folder; checked after each one, so that the
+    // first failure is traced to the run that wrote the file.
+    EXPECT_EQ(scritti(), std::vector<std::string>());
+  }
 }
 
 }  // namespace
